The answers list scroll benchmark fills its list with answers of which every other one carries a photo, so a slow frame cannot be traced to the photos or to the rows themselves. Also measure the same list without any photos, and keep the existing measurement and its name unchanged.

BM_AccountReplyListScrollBesideBareTable routes answers().dump() to the list's first page, and the header comment says that every other of the 200 answers has a photo. That makes 100 rows with a photo and 100 without, all folded into one list_ms and one ratio. If the ratio rises, nothing in the output says whether drawing photos became slower or the rows' own layout and text did. A second measurement with the photos removed gives the number to compare against.

The setup has to be identical in both cases, or the comparison means little. I therefore turn the present body into scrollReplyList, which takes the rows to serve, and keep two thin benchmark functions on top of it. A benchmark argument would also work, but it would append the argument to the reported name, and a filter or script may rely on the present name. For the text-only case I take the rows from answers() and replace each row's attachmentList with an empty array, so the texts, ids and order are the same and only the photos differ.

For a row whose attachmentList holds one photo, the existing benchmark still serves that photo, while the new one serves an empty array. A row that already has an empty list is served the same in both. The photo-filled case passes answers() straight through, so its reply is what it is today. It also stays registered first with 400 iterations, so it does not run after the new case in a default run.

Both cases now run in one process, one after the other. closeScreen resets the default store context after a run, so the second case should start without the first one's objects; whether the page saves anything to the store file in between still has to be checked. An unfiltered run takes longer, probably about twice as long, because the setup and the 400 iterations happen twice. The useful check is that both names report list_ms and ratio, and that neither is skipped for a list that did not fill.

@@ -5,7 +5,9 @@
 // AccountReplyListScrollBesideBareTable: the answers page of a user at 375
 // x 667 points in a window, its first list filled with 200 answers through
 // its own first page (from a local service stand-in), every other one with
-// a photo kept with its attachment. Beside it a bare ui::TableView of 200
+// a photo kept with its attachment (none has one in
+// AccountReplyListTextOnlyScrollBesideBareTable, which tells the rows' own
+// cost from the photos'). Beside it a bare ui::TableView of 200
 // one-label cells in a window of the same size. Each frame moves a list's
 // content offset one step (wrapping at the end), lays the window out and
 // draws it into a 750 x 1334 pixel surface; the two lists take turns.
@@ -61,10 +63,11 @@
     return rows;
 }
 
-void BM_AccountReplyListScrollBesideBareTable(benchmark::State& state)
+// The answers page filled with `rows`, scrolled beside the bare table.
+void scrollReplyList(benchmark::State& state, const platform::Json& rows)
 {
     devservice::DevServer server;
-    server.route("GET", "/rest/answer/list/post/his.json", devservice::Reply::envelope(answers().dump()));
+    server.route("GET", "/rest/answer/list/post/his.json", devservice::Reply::envelope(rows.dump()));
     server.route("*", "/rest/answer/util/count.json", devservice::Reply::envelope("null", 1));
     platform::Configuration::shared().setOverride(platform::Configuration::kServiceBase, server.url("rest/"));
 
@@ -96,7 +99,21 @@
     scrollBesideBareTable(state, *window, table, kAnswers, kStep);
     closeScreen(*window);
 }
+
+void BM_AccountReplyListScrollBesideBareTable(benchmark::State& state)
+{
+    scrollReplyList(state, answers());
+}
 BENCHMARK(BM_AccountReplyListScrollBesideBareTable)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_AccountReplyListTextOnlyScrollBesideBareTable(benchmark::State& state)
+{
+    platform::Json rows = answers();
+    for (auto& row : rows)
+        row["attachmentList"] = platform::Json::array();
+    scrollReplyList(state, rows);
+}
+BENCHMARK(BM_AccountReplyListTextOnlyScrollBesideBareTable)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 } // namespace
 
